When a check in these tests fails, the report often hides the cause. A data file that does not load fails without the reason. A wrong number of logged keys shows only the count. An image path wrongly accepted or refused shows a bare true or false, and an empty base directory cannot be seen. Worse, if "pa/idle" or "pb/loop" is missing from the animation cache, the test dereferences null and takes the whole run down. Such failures should end as ordinary test failures that say what went wrong, with every present check kept.

The most serious weakness is in the animation cache test. It evaluates getReference("pa/idle")->animeData->fps and getReference("pb/loop")->packData->parts.size() directly, yet getReference returns null for an unknown key. Only "pa/run" is guarded beforehand, by the ASSERT_NE on run. If the cache lost either of the other two keys, the process would crash at that line instead of reporting a failure, and the tests that come after it in the same binary would not run.

Take a cache that enters "pa/run" but drops "pb/loop". Assuming execution gets as far as the lookups, the present line reads packData through a null AnimeRef, which typically ends in a segmentation fault with no mention of the key. With the new lines, ASSERT_TRUE(holdsReference(*cache, "pb/loop")) fails first and its message is: no reference for "pb/loop" among 2 keys. The dereference is never reached, because ASSERT_TRUE returns from the test.

I put that guard in a small function returning testing::AssertionResult rather than writing ASSERT_NE before each lookup. A bare ASSERT_NE on a pointer prints the expression and a null value, as the one on run does today, so the key would have to be added to each message by hand. The lookups also go one pointer further, into animeData or packData, and both default to null in AnimeRef. The helper checks all three pointers and says which one is missing. For "pa/run" it takes the place of the ASSERT_NE and still requires a non-null reference, so that check gets stricter, not looser.

The guards are fatal on purpose. A non-fatal EXPECT would record the failure and then carry on into the same dereference. The cost is that the unknown-key checks further down are skipped once a guard fails, but today they are lost to the crash anyway.

The fps lookup deserves a hint of its own. The test sets the fps of the copied "pa/idle" to 99, while the first one has 30, so that the value reveals which of the two was kept. If the cache kept the later one, the present output would be 99 against 30, and a reader would have to go back to the setup to learn what 99 stands for. The new message says that 99 is the fps of the second "pa/idle". The expected value stays 30.

Loading has a similar problem at an earlier point. ASSERT_TRUE(f) says only that the pointer is false, although SsbpFile::load already knows why it rejected the file. The load does log a line, but captured entries are not echoed to the terminal by default in tests, so that line is easily missed. fixture::load takes an optional std::string* for the reason, so I pass one and stream it into the assertion. No new facility is needed, and when the file loads the string is simply never printed.

The log size check needs the entries themselves. If the repeated key were logged as well, ASSERT_EQ(log.size(), 3u) would print 4 against 3 and stop there, leaving open whether the extra entry is a second "pa/idle" or something unrelated. Streaming listLog(log) adds each captured text on its own line with its index. The empty case gets its own wording, since a heading with nothing under it would look like a broken message. The list is built only when the assertion fails, because gtest evaluates the streamed part only then.

In the image path table, the isSafeDataPath check compares two booleans. For the row with base "base/" and image "..", a wrongly accepted path prints true against false plus the two dots, and the reader has to remember that an empty loadPath means refusal. I name the verdict accepted and state it, so the message becomes: image path ".." should be refused. The condition is still *r.loadPath != '\0', so every row expects what it expects now, and the comment above it still holds.

The load path check in the same loop joins base and image with a plus sign. For the row with an empty base and "road.png" that yields a message starting with a space and a plus, which looks like a formatting slip. Quoting both parts gives base "", image "road.png", and the empty base becomes visible. I keep the quoting in a tiny helper because the reference messages need it too. I call it inQuotes, which also avoids any confusion with std::quoted.

All of this changes what is reported when something is wrong, not what counts as right, apart from the extra null checks on the data pointers. Those should hold already: the test compares both pointers of "pa/run" with addresses in the loaded file, and reads through animeData for "pa/idle" and packData for "pb/loop". The helpers use std::string, std::to_string and std::vector directly, so I include those headers rather than relying on the fixture to bring them in. Nothing outside the test has to change.

@@ -1,11 +1,42 @@
 // Data keys, image base directories, image paths and the animation lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Animation/AnimeCache.h"
 #include "Animation/ResourcePaths.h"
 #include "SsbpFixture.h"
 
 namespace {
+
+// For failure messages: the quotes make an empty text visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For failure messages: the text of each log entry on a line of its own, with its index.
+std::string listLog(const std::vector<engine::LogEntry>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string list = "logged:";
+    for (size_t i = 0; i < log.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + log[i].text;
+    return list;
+}
+
+// Succeeds when the key is known and its reference points at an animation and a pack. Assert it
+// before reading through a reference, so that a missing key fails the test instead of crashing it.
+::testing::AssertionResult holdsReference(ss::AnimeCache& cache, const std::string& key) {
+    const ss::AnimeRef* ref = cache.getReference(key);
+    if (ref == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no reference for " << inQuotes(key) << " among " << cache.size() << " keys";
+    }
+    if (ref->animeData == nullptr) {
+        return ::testing::AssertionFailure() << "the reference for " << inQuotes(key) << " has no animation data";
+    }
+    if (ref->packData == nullptr) {
+        return ::testing::AssertionFailure() << "the reference for " << inQuotes(key) << " has no pack data";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cut falls after the last separator, so the directory keeps its trailing slash and directory
 // plus file name gives the path back. The key then drops only the last extension: "a\\b/c.d.ssbp"
@@ -64,11 +95,14 @@
         {"base/", "..", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ss::imageLoadPath(r.base, r.image), r.loadPath) << r.base << " + " << r.image;
+        EXPECT_EQ(ss::imageLoadPath(r.base, r.image), r.loadPath)
+            << "base " << inQuotes(r.base) << ", image " << inQuotes(r.image);
         // The expected load path doubles as the verdict, since an empty one means the path must
         // also fail this check. Counting folders, "a/../../road.png" goes 1, 0, -1 and leaves the
         // base, while "sub/../road.png" goes 1, 0 and stays inside.
-        EXPECT_EQ(ss::isSafeDataPath(r.image), *r.loadPath != '\0') << r.image;
+        const bool accepted = *r.loadPath != '\0';
+        EXPECT_EQ(ss::isSafeDataPath(r.image), accepted)
+            << "image path " << inQuotes(r.image) << " should be " << (accepted ? "accepted" : "refused");
     }
 }
 
@@ -78,25 +112,29 @@
     // The other fps tells the copy from the first "pa/idle", which has 30, so the lookup below
     // shows which of the two was kept.
     p.packs[0].animes.back().fps = 99;
-    auto f = fixture::load(ssbp::write(p));
-    ASSERT_TRUE(f);
+    std::string error;
+    auto f = fixture::load(ssbp::write(p), &error);
+    ASSERT_TRUE(f) << "the fixture was rejected: " << error;
     engine::logcapture::clear();
     auto cache = ss::AnimeCache::create(*f);
     // Four animations share three keys, and the repeated one adds neither an entry nor a log line.
     EXPECT_EQ(cache->size(), 3u);
     const auto& log = engine::logcapture::entries();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << listLog(log);
     EXPECT_EQ(log[0].text, "anime key: pa/run");
 
+    ASSERT_TRUE(holdsReference(*cache, "pa/run"));
     ss::AnimeRef* run = cache->getReference("pa/run");
-    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->packName, "pa");
     EXPECT_EQ(run->animeName, "run");
     // Addresses are compared, not contents: a reference points into the loaded file, so the file
     // must outlive the use of the references.
     EXPECT_EQ(run->animeData, &f->packs()[0].animes[0]);
     EXPECT_EQ(run->packData, &f->packs()[0]);
-    EXPECT_EQ(cache->getReference("pa/idle")->animeData->fps, 30);
+    ASSERT_TRUE(holdsReference(*cache, "pa/idle"));
+    EXPECT_EQ(cache->getReference("pa/idle")->animeData->fps, 30)
+        << "99 is the fps of the second \"pa/idle\", which must not replace the first";
+    ASSERT_TRUE(holdsReference(*cache, "pb/loop"));
     EXPECT_EQ(cache->getReference("pb/loop")->packData->parts.size(), 1u);
     EXPECT_EQ(cache->getReference("pa"), nullptr);
     EXPECT_EQ(cache->getReference("pb/run"), nullptr);
